Our simulated WinVerifyTrust accepts WTD_STATEACTION_AUTO_CACHE as its only state action. Product code that verifies with WTD_STATEACTION_VERIFY and then releases the result with WTD_STATEACTION_CLOSE cannot be tested, and a forgotten close cannot be caught.

Please model both, and accept WTD_STATEACTION_IGNORE as a plain verification. VERIFY should leave state data in hWVTStateData for failing verdicts too. CLOSE should free it, reset the field and return 0, also when the field is already null. State data that is never closed should appear in the machine's leak report, naming the judged file where known. Flushing the cache stays unmodeled.

Today WinVerifyTrust compares dwStateAction with WTD_STATEACTION_AUTO_CACHE and hands anything else to Unmodeled with the text "WinVerifyTrust state action". The next line refuses a non-null hWVTStateData together with a URL reference. So neither half of the usual verify and close pair can run: the first call stops at the action, and the second would stop there too. The record is also cast to a pointer to const WINTRUST_DATA, so the function has no means of handing state back to the caller.

The trust header already states the contract that product code follows: verification with WTD_STATEACTION_VERIFY keeps provider state in hWVTStateData, and a second call on the same data with WTD_STATEACTION_CLOSE frees it, also when the verdict was a failure. The last part is the one that callers get wrong most easily, because an early return on a failed verdict skips the close. A simulation is useful here only if it can show that mistake, so accepting the two action values without tracking anything would be too little.

The machine already has a place for things the product must give back. Its handle table holds KernelObject instances, and OpenResources reports one line per open handle, using a description of each. If the state data is such an object, a missing close shows up in the same report as a file handle that was left open. I prefer this to a counter or a private list in this file, because either would need its own query for tests and its own cleanup when a machine goes away.

The object needs nothing but a description. The simulation offers no function that looks inside provider state, so storing the verdict or a signer would be data that nobody reads. The description is "trust state data", followed by " of " and the result of DescribeFileHandle when the judged file is known. For C:\work\a.exe this gives "trust state data of file C:\work\a.exe". That tells a test author which verification was not closed when the product checks several files.

To know the file, the two verification functions have to pass its full path out. VerifyFile keeps it in a local called path, and VerifyCatalogMember keeps it in memberPath. Both are filled by FileToRead, so I replace each local with an output parameter, subject. The report then names the file that the call actually reached, which matters when a handle is given in place of a path, or when the path is redirected.

The path is not always known. VerifyFile returns ERROR_INVALID_PARAMETER for a null pcwszFilePath before it resolves anything. VerifyCatalogMember tests Exists(catalogPath) before it calls FileToRead, so a missing catalog file leaves the member path empty. I could resolve the member earlier, but path calls made while redirection is off are journaled, and changing which calls happen would change that journal. An empty subject therefore gives the plain description "trust state data", and the order of the checks stays as it is.

Keeping the state is a step after the verdict, not a part of each return path. The verification functions return from many places, and all of those returns should leave state behind under WTD_STATEACTION_VERIFY. The switch on dwUnionChoice moves into a helper of its own, so that WinVerifyTrust receives one verdict, stores the state if the action asks for it, and returns the verdict. A request that ends in Unmodeled throws before the state is made, so it leaves no entry that would blur the leak report.

Take an unsigned file C:\work\a.exe with WTD_CHOICE_FILE and WTD_STATEACTION_VERIFY. Under the present lines dwStateAction is 1 and not 3, so the call throws UnmodeledCall and no verdict comes back. Under the new lines the call returns TRUST_E_NOSIGNATURE, the last error holds the same value, and hWVTStateData is non-null. Changing the action to WTD_STATEACTION_CLOSE and calling again returns 0, sets the field to null and removes the line from the report.

The close goes through Result as well, so it clears the last error. This follows the rule that the function reports the same value in both ways, and it has a useful consequence. A product that closes first and only then reads GetLastError finds 0 in the simulation and not the verdict, so such a mistake shows in a test. The close looks neither at dwUnionChoice nor at the subject pointers, because the caller may have released those structures already.

Closing with a null hWVTStateData returns 0 and frees nothing. This makes a repeated close on the same record harmless, since the first close resets the field. A non-null value that names no state data is different: it is either a copy of a handle that was closed already or some other kind of handle. That is a caller's bug, so it goes to Unmodeled. The lookup asks the table for this object type specifically, so a file handle in the field is not closed by accident.

The existing refusal of a non-null hWVTStateData has to be loosened for the close alone. For every other action it remains, with the same text. That matters most for WTD_STATEACTION_VERIFY: a second verification on a record whose state was not closed would overwrite the only reference to the first state. Failing loudly at that call points at the mistake more directly than a leak line at the end of the test.

WTD_STATEACTION_IGNORE is a plain verification that keeps nothing, and so is WTD_STATEACTION_AUTO_CACHE as far as this code can tell, because no cache is simulated. Both therefore take the same route and return the bare verdict. The actions 0 to 3 are then all handled, and WTD_STATEACTION_AUTO_CACHE_FLUSH with value 4, like any larger number, still reaches Unmodeled. I keep that check in its present position, so a request with several unsupported fields reports the same one as before.

The handle table does not know that state data may be closed only through WinVerifyTrust. CloseHandle on the value would probably succeed, which is more lenient than I would like. Refusing it would mean changing CloseHandle itself, and it is a much rarer mistake than leaving out the close, so I leave it alone. The comments also need care: the one above WinVerifyTrust speaks of its last switch case, and that remark belongs with the switch in its new place.

Tests should pin down a verify and close pair for a signed file, an unsigned file and a catalog member, checking the verdict, the field and OpenResources after each call. A verification left open should give exactly one report line with the file's path, and one with a missing catalog file should give the plain line. Further cases are a close on a null field, a close of a copied handle after the original was closed, a second verification without a close, and WTD_STATEACTION_IGNORE leaving hWVTStateData null. The last two throws should be UnmodeledCall where they apply, as should the flush action.

@@ -1,9 +1,13 @@
 // WinVerifyTrust with the generic verify action: a file's own signature, or
-// a file as a member of a catalog.
+// a file as a member of a catalog. A verification may keep state data, an
+// entry of the machine's handle table that a second call closes.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "winsim/core/handle_table.h"
 #include "winsim/core/internal.h"
 #include "winsim/machine/machine.h"
 #include "winsim/files/redirection.h"
@@ -73,22 +77,25 @@
 
 // Argument checks come first, then whether the file can be read, and only then its signature, so a
 // missing file reports ERROR_FILE_NOT_FOUND even if a signature is recorded for its path.
-LONG VerifyFile(const WINTRUST_FILE_INFO* file) {
+// `subject` receives the full path of the judged file; it stays empty when the arguments are
+// refused before any file is looked for.
+LONG VerifyFile(const WINTRUST_FILE_INFO* file, std::wstring& subject) {
   if (!file || file->cbStruct != sizeof(WINTRUST_FILE_INFO)) Unmodeled("WINTRUST_FILE_INFO of another size");
   if (file->pgKnownSubject) Unmodeled("WINTRUST_FILE_INFO with a known subject");
   if (!file->pcwszFilePath) return Result(ERROR_INVALID_PARAMETER);
   auto& machine = Machine::Current();
   // Given a handle, the file it names is judged, whatever the path names.
-  std::wstring path;
-  if (!FileToRead("WinVerifyTrust", file->pcwszFilePath, file->hFile, path)) return Result(ERROR_FILE_NOT_FOUND);
-  const EmbeddedSignature* signature = machine.trust.SignatureOf(path);
+  if (!FileToRead("WinVerifyTrust", file->pcwszFilePath, file->hFile, subject)) return Result(ERROR_FILE_NOT_FOUND);
+  const EmbeddedSignature* signature = machine.trust.SignatureOf(subject);
   return Result(signature ? signature->verify : TRUST_E_NOSIGNATURE);
 }
 
 // Takes the verdict from the catalog's signature once the member is shown to belong to it. The
 // steps run from files present, to catalog registered, to tag listed, to bytes matching, and the
 // first that fails decides the error.
-LONG VerifyCatalogMember(const WINTRUST_CATALOG_INFO* member) {
+// `subject` receives the member file's full path; it stays empty when the arguments are refused
+// or the catalog file is missing, as the member is then not looked for.
+LONG VerifyCatalogMember(const WINTRUST_CATALOG_INFO* member, std::wstring& subject) {
   if (!member || member->cbStruct != kCatalogInfoSize)
     Unmodeled("WINTRUST_CATALOG_INFO whose cbStruct is not the size up to pcCatalogContext");
   if (member->dwCatalogVersion) Unmodeled("WINTRUST_CATALOG_INFO catalog version");
@@ -100,12 +107,11 @@
 
   auto& machine = Machine::Current();
   std::wstring catalogPath = machine.files.FullPath(PathForToolCall("WinVerifyTrust", member->pcwszCatalogFilePath));
-  std::wstring memberPath;
   std::string memberBytes;
-  // The order matters: FileToRead fills in `memberPath`, which ReadBytes then uses.
+  // The order matters: FileToRead fills in `subject`, which ReadBytes then uses.
   if (!machine.files.Exists(catalogPath) ||
-      !FileToRead("WinVerifyTrust", member->pcwszMemberFilePath, member->hMemberFile, memberPath) ||
-      !machine.files.ReadBytes(memberPath, memberBytes))
+      !FileToRead("WinVerifyTrust", member->pcwszMemberFilePath, member->hMemberFile, subject) ||
+      !machine.files.ReadBytes(subject, memberBytes))
     return Result(ERROR_FILE_NOT_FOUND);
   const Catalog* catalog = machine.trust.CatalogAt(catalogPath);
   if (!catalog) return Result(TRUST_E_SUBJECT_FORM_UNKNOWN);
@@ -126,16 +132,59 @@
   return Result(signature ? signature->verify : TRUST_E_NOSIGNATURE);
 }
 
+// Gives the verdict on the record's subject, whose full path goes to `subject` where it is known.
+// The last switch case has no return value, as Unmodeled does not return.
+LONG VerifySubject(const WINTRUST_DATA& data, std::wstring& subject) {
+  // The choice tells which of the record's info pointers is meant, so pFile and pCatalog are read
+  // only under their own case.
+  switch (data.dwUnionChoice) {
+    case WTD_CHOICE_FILE:
+      return VerifyFile(data.pFile, subject);
+    case WTD_CHOICE_CATALOG:
+      return VerifyCatalogMember(data.pCatalog, subject);
+    default:
+      Unmodeled("WinVerifyTrust on a blob, signer or certificate");
+  }
+}
+
+// What hWVTStateData names from a verification with WTD_STATEACTION_VERIFY until the call that
+// closes it. It lives in the handle table, so state data left open is reported as a leak.
+struct TrustStateData : KernelObject {
+  std::string description;  // "trust state data of file C:\\work\\x.exe", for leak reports
+  const char* Kind() const override { return description.c_str(); }
+};
+
+// Puts new state data into the record. An empty `subject` gives a description without a file.
+void KeepStateData(WINTRUST_DATA& data, const std::wstring& subject) {
+  auto state = std::make_shared<TrustStateData>();
+  state->description = "trust state data";
+  if (!subject.empty()) state->description += " of " + DescribeFileHandle(subject);
+  data.hWVTStateData = ToHandle(Machine::Current().handles.Insert(state));
+}
+
+// Frees the record's state data and resets the field, so closing the same record again does
+// nothing. A value that names no open state data, such as a copy closed before, is a caller's bug.
+LONG CloseStateData(WINTRUST_DATA& data) {
+  if (data.hWVTStateData) {
+    auto& handles = Machine::Current().handles;
+    uintptr_t value = HandleValue(data.hWVTStateData);
+    if (!handles.Get<TrustStateData>(value)) Unmodeled("WinVerifyTrust closing what is no open state data");
+    handles.Close(value);
+    data.hWVTStateData = nullptr;
+  }
+  return Result(ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace winsim
 
 // Accepts one narrow shape of request and passes anything else to Unmodeled. The code relies on
-// Unmodeled not returning: later lines use what was just checked, and the last switch case has no
-// return value.
+// Unmodeled not returning: later lines use what was just checked. Of the caller's record only
+// hWVTStateData is ever written, when state data is kept or closed.
 LONG WinVerifyTrust(HWND hwnd, GUID* pgActionID, LPVOID pWVTData) {
   if (hwnd) winsim::Unmodeled("WinVerifyTrust with a window");
   if (!winsim::IsGenericVerifyV2(pgActionID)) winsim::Unmodeled("WinVerifyTrust with another action");
-  auto* data = static_cast<const WINTRUST_DATA*>(pWVTData);
+  auto* data = static_cast<WINTRUST_DATA*>(pWVTData);
   if (!data) return winsim::Result(ERROR_INVALID_PARAMETER);
   // Checked before the other fields are read, because the size tells whether the caller's record
   // has the expected layout.
@@ -144,18 +193,20 @@
   if (data->pPolicyCallbackData || data->pSIPClientData) winsim::Unmodeled("WINTRUST_DATA policy or SIP data");
   if (data->dwUIChoice != WTD_UI_NONE) winsim::Unmodeled("WinVerifyTrust with a user interface");
   if (data->fdwRevocationChecks != WTD_REVOKE_NONE) winsim::Unmodeled("WinVerifyTrust revocation checks");
-  if (data->dwStateAction != WTD_STATEACTION_AUTO_CACHE) winsim::Unmodeled("WinVerifyTrust state action");
-  if (data->hWVTStateData || data->pwszURLReference) winsim::Unmodeled("WINTRUST_DATA state data or URL");
+  // Ignore, verify, close and auto-cache are numbered 0 to 3; flushing the cache comes after them.
+  if (data->dwStateAction > WTD_STATEACTION_AUTO_CACHE) winsim::Unmodeled("WinVerifyTrust state action");
+  const bool closing = data->dwStateAction == WTD_STATEACTION_CLOSE;
+  // Only a close may bring state data: a verification would overwrite what was never closed.
+  if ((data->hWVTStateData && !closing) || data->pwszURLReference)
+    winsim::Unmodeled("WINTRUST_DATA state data or URL");
   if (data->dwProvFlags) winsim::Unmodeled("WinVerifyTrust provider flags");
   if (data->dwUIContext != WTD_UICONTEXT_EXECUTE) winsim::Unmodeled("WinVerifyTrust install context");
-  // The choice tells which of the record's info pointers is meant, so pFile and pCatalog are read
-  // only under their own case.
-  switch (data->dwUnionChoice) {
-    case WTD_CHOICE_FILE:
-      return winsim::VerifyFile(data->pFile);
-    case WTD_CHOICE_CATALOG:
-      return winsim::VerifyCatalogMember(data->pCatalog);
-    default:
-      winsim::Unmodeled("WinVerifyTrust on a blob, signer or certificate");
-  }
-}
+  // A close does not look at the subject, which the caller may have released already.
+  if (closing) return winsim::CloseStateData(*data);
+
+  std::wstring subject;
+  const LONG verdict = winsim::VerifySubject(*data, subject);
+  // Kept whatever the verdict: the caller has to close after a failure too.
+  if (data->dwStateAction == WTD_STATEACTION_VERIFY) winsim::KeepStateData(*data, subject);
+  return verdict;
+}
